When `expect` makes baselines anew, the answer carries the remade files and the numbers that changed in them, but the JUnit report mentions neither. Whoever reads only that report on a build server sees the verdicts and cannot tell that the numbers behind them have moved. The report should name every baseline file that was made anew. It should also list each changed number with its rule, its measure and its value before and now, unrounded, including numbers that are new or gone. Reports of runs that remade no baseline must stay as they are.

`ExpectJUnit` builds its report from the counts, the name of the rules file and one `testcase` for each verdict. `ExpectAnswer` also has `baselines`, the files that were made anew, and `changes`, one `BaselineChange` for each number in them that is different. Neither field appears where the `testsuite` element is opened, and neither appears where it is closed, so this information is lost in the XML.

The loss matters most in the case the fields exist for. Once a baseline has been remade, the rules that lean on it are probably judged against the new numbers, so they tend to hold. A reader then gets a report without failures and no hint that the yardstick itself was replaced. The header describes this function as giving the same as the text answer in JUnit's form, so leaving the baselines out is a gap.

JUnit's format has two suitable places at the level of the suite: `properties`, which come before the test cases, and a `system-out` of the suite itself, which comes after them. File names are short facts about the run, so they go into properties. The changes are lines for a person to read, so they go into `system-out`. Keeping the files separate also means that a baseline which was remade without any number changing is still named, although it adds no line to the output.

I considered attaching each change to the `testcase` of its rule, since `BaselineChange` has the rule's name. That breaks down when a number is gone because its rule is gone, for then there is no test case to hold it. It would also need a search by name, and I would have to check whether names are unique within a rules file. Reporting a change as a failure is wrong too, because remaking a baseline is something the user asked for, and the counts must not move.

The properties get numbered names, `baseline.1`, `baseline.2` and so on. Repeating one name for several files would be simpler, but a consumer that loads properties into a map would keep just one of them. The numbers follow the order of `answer.baselines`.

Values need care with rounding. `PlainNumber` keeps six digits by default, and its comment says that 0 asks for as many as tell a number from every other one. A change from 0.81234561 to 0.81234569 would read as 0.812346 on both sides with six digits, which looks like a mistake in the report. I therefore pass 0. `before` and `now` are optional: an empty `before` means that the number was not there, and an empty `now` that it is there no more. Both cases are written as `none`, so one sentence form covers new, changed and vanished numbers.

As an example, take an answer with `baselines` holding `base.json` and one change: rule `short ways`, measure `distance.max`, before 6, now 9. At present the opening tag of `testsuite` is followed directly by the first `testcase`, and the last `testcase` directly by `</testsuite>`. With the new code, a `properties` element with `baseline.1` set to `base.json` stands before the cases. A `system-out` with the line `base.json: short ways: distance.max was 6, is now 9` stands after them. If `before` is empty, the line reads `was none, is now 9`.

When both vectors are empty, both new helpers return an empty string, so the report is the same byte for byte as today. That is important for anything that compares whole reports, and it is why I do not write empty `properties` or `system-out` elements. The two conditions are independent, so an answer with remade files but no changes gets the properties alone.

File and rule names can contain characters such as `&` or `<`, so they have to be escaped. `CaseBody` already writes a `system-out` element around `Escaped` for verdicts that hold. I move that into a small helper that takes the indentation, and use it for the suite as well, so that both go through the same escaping. The output for a verdict that holds keeps its six blanks and its text. The property values go through `Attribute`, like every other attribute here. The comment at the top describes the layout of the report, so it has to mention the two new elements.

Tests should pin down four things: an answer without baselines gives the same report as before; two remade files give two differently named properties ahead of the first `testcase`; new, changed and vanished numbers each give the expected line after the last `testcase`; and a file name with `&` comes out escaped in both places. A pair of values that differ only behind the sixth digit is worth a check as well, since the default of `PlainNumber` would hide that difference.

@@ -2,10 +2,14 @@
  * Writes verdicts as JUnit XML. There is one testsuite, and the same counts appear on it and on
  * testsuites. Each verdict becomes a testcase. Failing and untold verdicts carry their details as
  * failure and error elements, skipped verdicts are an empty skipped element, and verdicts that
- * hold go to system-out. Escaped makes every text and attribute value fit for XML.
+ * hold go to system-out. Where baselines were made anew, properties of the testsuite name their
+ * files, and a system-out of its own behind the testcases tells the numbers that changed. Escaped
+ * makes every text and attribute value fit for XML.
  */
+#include <optional>
 #include <string_view>
 
+#include "measure/expect/Limits.h"
 #include "tools/program/ExpectAnswer.h"
 #include "trace/base/Utf8.h"
 
@@ -67,6 +71,50 @@
          Attribute("skipped", std::to_string(counts.skipped));
 }
 
+// The output of a testcase, or of the testsuite itself.
+std::string SystemOut(const std::string& indent, const std::string& text) {
+  return indent + "<system-out>" + Escaped(text) + "</system-out>\n";
+}
+
+// The files of baselines that were made anew; empty where there are none.
+std::string BaselineProperties(const ExpectAnswer& answer) {
+  if (answer.baselines.empty()) {
+    return "";
+  }
+  std::string text = "    <properties>\n";
+  // Each has a name of its own, because some readers keep only one property of a name.
+  size_t number = 0;
+  for (const std::string& baseline : answer.baselines) {
+    ++number;
+    text += "      <property" + Attribute("name", "baseline." + std::to_string(number)) +
+            Attribute("value", baseline) + "/>\n";
+  }
+  return text + "    </properties>\n";
+}
+
+// A number of a baseline with all digits that count, so that two that differ never look alike.
+std::string BaselineNumber(const std::optional<double>& number) {
+  return number ? PlainNumber(*number, 0) : "none";
+}
+
+// "base.json: short ways: distance.max was 6, is now 9".
+std::string ChangeText(const BaselineChange& change) {
+  return change.baseline + ": " + change.rule + ": " + change.measure + " was " +
+         BaselineNumber(change.before) + ", is now " + BaselineNumber(change.now);
+}
+
+// A line for each number of a baseline that changed; empty where none did.
+std::string BaselineOutput(const ExpectAnswer& answer) {
+  if (answer.changes.empty()) {
+    return "";
+  }
+  std::string text;
+  for (const BaselineChange& change : answer.changes) {
+    text += ChangeText(change) + "\n";
+  }
+  return SystemOut("    ", text);
+}
+
 // All that is known of the numbers that are not as wanted.
 std::string Details(const ExpectAnswer& answer, const Rule& rule, const Verdict& verdict) {
   std::string text;
@@ -103,7 +151,7 @@
       // A verdict that holds falls through to system-out, so its text is still shown.
       break;
   }
-  return "      <system-out>" + Escaped(VerdictText(verdict)) + "</system-out>\n";
+  return SystemOut("      ", VerdictText(verdict));
 }
 
 }  // namespace
@@ -113,13 +161,14 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += "<testsuites" + Counts(counts) + ">\n";
   text += "  <testsuite" + Attribute("name", answer.file) + Counts(counts) + ">\n";
+  text += BaselineProperties(answer);
   for (const Verdict& verdict : answer.verdicts) {
     const Rule& rule = answer.rules[verdict.rule];
     text += "    <testcase" + Attribute("classname", answer.trace) + Attribute("name", rule.name) +
             Attribute("file", answer.file) + Attribute("line", std::to_string(rule.line)) + ">\n" +
             CaseBody(answer, verdict) + "    </testcase>\n";
   }
-  return text + "  </testsuite>\n</testsuites>\n";
+  return text + BaselineOutput(answer) + "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace marrowfin
